The atomic write tests promise that a refused write leaves the target's surroundings alone, but they look in too few places. A temporary item dropped beside the target "taken" goes unnoticed, as does one left beside "notes.json" after a successful write. Please make these tests notice such leftovers, and have the failed-write and linked-folder tests notice any item added, removed or altered in the test folder. Also cover a symbolic link at the target that leads to a file, a folder or nothing, for both forms of writing. Otherwise a regression could litter users' folders while the suite stays green.

The header describes the mechanism these tests have to guard: data goes to a temporary file beside `path`, and that file is then renamed into place. The word "beside" matters here. Whatever a failing write leaves behind appears in the folder that holds the target, not inside the target, so a check for leftovers has to look there.

`AFailedWriteReportsWhyAndChangesNothing` looks in the wrong folder. For the target "taken" it lists the files inside "taken" and expects only "inner.txt". Its comment says that a temporary file left by the failed write would show, but such a file would sit next to "taken", in the top test folder. The listing cannot see it.

A concrete case makes this plain. Suppose the write to "taken" fails and leaves an item named `kTemporaryItemPrefix` followed by "abc123" in the top folder. The present check still gets the single entry "inner.txt" and passes. A comparison of everything below `path()` before and after the write would find one additional item and fail, which is what the test name promises.

`ReplacesTheWholeFileWithTheAskedAccess` has a related gap with a different cause. It does list the right folder, including hidden files, but it filters by "*.json*". A temporary item is named with `kTemporaryItemPrefix` and then random letters and digits, so its name holds no ".json". The same leftover would be filtered out, and the list would still be "notes.json" and "secret.json". The comment claims more than the assertion checks.

`InsideARootRefusesALinkAtAnyFolderOnTheWay` lists "Outside" after its three refusals, which is a sound check for that folder. The refused targets also pass through "Matters" and "2025-00001 Ashby", though, and a writer that walks folder by folder could leave something there. That listing does not cover those folders. It also runs once after the loop, so it could not say which target caused a leftover.

I want one helper that describes a whole folder tree as text, so that a test can take the description before a write and compare it afterwards. I call it `treeBelow`. The alternative is to add one more `entryList` call per folder of interest, but that repeats the present weakness: somebody has to guess correctly where a stray item might land. A full comparison needs no such guess.

The description has to hold more than names. For a file it includes the permissions and the contents, for a folder the permissions, and for a link the path it leads to. A file "taken/inner.txt" that its owner may read and write and others may read gives the line "taken/inner.txt 6644: kept", where 6644 is Qt's own permission value in hexadecimal. If its contents changed to "new", the line would end in "new" and the comparison would fail. I leave modification times out, because creating and removing a temporary file legitimately renews the time of the folder around it.

Links need care in the helper. `QDirIterator` with `Subdirectories` does not enter linked folders unless it is told to follow them, so a link to "Outside" becomes one line and the files behind it are not listed a second time. I test `isSymLink()` before anything else, because `isDir()` and `permissions()` answer for whatever the link leads to. I also pass `QDir::System`, since Qt lists a link with a missing destination only under that filter.

I return a `std::string` with one item per line rather than a `QStringList`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure shows the stray item directly. The lines are sorted because the iterator promises no order, and an unsorted description could differ between two runs over the same tree.

In the failed-write test the comparison goes inside the loop, so a failure names the target that caused it. It replaces the listing of "taken", which it fully covers: an additional file in "taken" would change the description too. I keep the check that "inner.txt" still reads "kept" and the check that "no" does not exist, since they state the expectation directly. In the linked-folder test the comparison likewise takes over from the listing of "Outside", and the check for "theirs" stays.

For the successful write, a comparison before and after is unsuitable, because that test is supposed to change files. There I ask for entries that start with `kTemporaryItemPrefix` and expect none. I use the header's constant so that the check follows the name if it ever changes. The "*.json*" listing remains, with a comment that describes what it really establishes.

The links at the target deserve a test of their own. The header says that a link at `path` is refused, without restricting where it leads, and that the form taking a root refuses such a target as well. A link with a missing destination is the most interesting case: a check based on `QFileInfo::exists` would report that nothing is there, and a write through the link would create a file in "Outside". I therefore cover a link to a file, a link to a folder and a link to nothing, each with both `writeFileAtomically` and `writeFileAtomicallyWithin`.

In that test I assert refusal, a message that is not empty and an unchanged tree, but not the wording. For a link that leads to a folder, the writer probably gives the same text as for any other link, but the header does not promise it, and the point here is what stays on disk. All three links exist before the description is taken, so each one must also survive the attempts on the others.

The remaining risk is that comparing all of `path()` picks up something unrelated, because the fixture also uses this folder for application support and for the per-user defaults. Between the two descriptions the tests only call the writer, which has no reason to touch the defaults, so I expect that content to stay still. No production code has to change: the new assertions follow from what the header and the existing tests already state. Calling them once per target costs little with trees of a few items.

@@ -12,14 +12,53 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 using AtomicFileTest = TempFolderTest;
+
+namespace {
+
+// Describes everything below `folder`, hidden items included, so that a test can compare the state
+// before a write with the state after it. Each item starts a line: a link with the path it leads
+// to, a folder with its permissions, and a file with its permissions and contents. Times are left
+// out, since a temporary file that came and went renews the time of the folder around it.
+std::string treeBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    // Linked folders are listed but not entered. QDir::System adds links that lead nowhere.
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QFileInfo item(items.next());
+        const QString name = top.relativeFilePath(item.filePath());
+        // Asked first, because the other questions are answered for what a link leads to.
+        if (item.isSymLink()) {
+            lines.append(QStringLiteral("%1 -> %2").arg(name, item.symLinkTarget()));
+            continue;
+        }
+        const QString access = QString::number(static_cast<int>(item.permissions()), 16);
+        if (item.isDir()) {
+            lines.append(QStringLiteral("%1/ %2").arg(name, access));
+            continue;
+        }
+        QFile file(item.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        lines.append(QStringLiteral("%1 %2: %3").arg(name, access, QString::fromUtf8(file.readAll())));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileWithTheAskedAccess)
 {
@@ -35,7 +74,11 @@
     EXPECT_EQ(QFileInfo(secret).permissions()
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    // Only the files asked for: no temporary file is left beside them.
+    // No temporary item is left beside them. Its name holds no ".json", so it is looked for by its
+    // own prefix.
+    const QString temporaryItems = QString::fromLatin1(kTemporaryItemPrefix) + QLatin1Char('*');
+    EXPECT_EQ(QDir(path()).entryList({temporaryItems}, QDir::AllEntries | QDir::Hidden), QStringList());
+    // Of the names with ".json" in them, only those asked for exist.
     EXPECT_EQ(QDir(path()).entryList({QStringLiteral("*.json*")}, QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("notes.json"), QStringLiteral("secret.json")}));
 }
@@ -44,17 +87,18 @@
 {
     // A folder where the file should go, and a folder that does not exist.
     writeFile(QStringLiteral("taken/inner.txt"), "kept");
+    const std::string before = treeBelow(path());
     // Both targets must fail with a message: the first because a folder already has that name, the
     // second because its parent folder is missing.
     for (const QString &target : {path(QStringLiteral("taken")), path(QStringLiteral("no/such/folder/file.json"))}) {
         const auto written = writeFileAtomically(target, "new");
         ASSERT_FALSE(written) << target.toStdString();
         EXPECT_FALSE(written.error().message.isEmpty());
+        // The whole test folder is compared, because a temporary file goes beside its target: one
+        // left by the write to "taken" would lie next to that folder and not in it.
+        EXPECT_EQ(treeBelow(path()), before) << target.toStdString();
     }
     EXPECT_EQ(readFile(QStringLiteral("taken/inner.txt")), QByteArray("kept"));
-    // Hidden files are listed too, so a temporary file left by the failed write would show.
-    EXPECT_EQ(QDir(path(QStringLiteral("taken"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("inner.txt")});
     // The write does not create missing parent folders.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
 }
@@ -77,6 +121,43 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(AtomicFileTest, RefusesALinkAtTheTargetWhereverItLeads)
+{
+    const QString file = writeFile(QStringLiteral("Outside/planted.json"), "theirs");
+    const QString root = path(QStringLiteral("Matters"));
+    ASSERT_TRUE(QDir().mkpath(root));
+
+    struct Case
+    {
+        QString name;
+        QString leadsTo;
+    };
+    const QList<Case> links{
+        {QStringLiteral("to-file.json"), file},
+        {QStringLiteral("to-folder.json"), path(QStringLiteral("Outside"))},
+        // Nothing exists there, and a write that followed the link would create it.
+        {QStringLiteral("to-nothing.json"), path(QStringLiteral("Outside/missing.json"))},
+    };
+    for (const Case &entry : links) {
+        ASSERT_TRUE(QFile::link(entry.leadsTo, QDir(root).filePath(entry.name))) << entry.name.toStdString();
+    }
+    const std::string before = treeBelow(path());
+
+    for (const Case &entry : links) {
+        const QString target = QDir(root).filePath(entry.name);
+        // Both forms of writing look at the target itself, so both must refuse it.
+        const auto direct = writeFileAtomically(target, "ours");
+        ASSERT_FALSE(direct) << entry.name.toStdString();
+        EXPECT_FALSE(direct.error().message.isEmpty()) << entry.name.toStdString();
+        EXPECT_EQ(treeBelow(path()), before) << entry.name.toStdString();
+
+        const auto within = writeFileAtomicallyWithin(root, target, "ours");
+        ASSERT_FALSE(within) << entry.name.toStdString();
+        EXPECT_FALSE(within.error().message.isEmpty()) << entry.name.toStdString();
+        EXPECT_EQ(treeBelow(path()), before) << entry.name.toStdString();
+    }
+}
+
 TEST_F(AtomicFileTest, InsideARootRefusesALinkAtAnyFolderOnTheWay)
 {
     writeFile(QStringLiteral("Outside/2025-00002-matter.json"), "theirs");
@@ -101,6 +182,7 @@
          QStringLiteral("The folder “Linked” is a symbolic link; it was left as it is and nothing was written.")},
         {QStringLiteral("2025-00001 Ashby/../../Outside/2025-00002-matter.json"), QString()},
     };
+    const std::string before = treeBelow(path());
     for (const Case &entry : cases) {
         // filePath() joins the paths without resolving "..", so the third target reaches the
         // writer as given. From "2025-00001 Ashby" it climbs two levels, out of the root, and then
@@ -110,12 +192,11 @@
         if (!entry.error.isEmpty()) {
             EXPECT_EQ(written.error().message, entry.error);
         }
+        // Nothing new may have been left outside the root or in the folders on the way, not even
+        // a temporary file.
+        EXPECT_EQ(treeBelow(path()), before) << entry.target.toStdString();
     }
     EXPECT_EQ(readFile(QStringLiteral("Outside/2025-00002-matter.json")), QByteArray("theirs"));
-    // Lists hidden entries and folders as well, so nothing new may have been left outside the
-    // root, not even a temporary file.
-    EXPECT_EQ(QDir(path(QStringLiteral("Outside"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("2025-00002-matter.json")});
 
     // A plain folder tree below a linked root is written as usual.
     ASSERT_TRUE(QFile::link(root, path(QStringLiteral("LinkedRoot"))));
